When a schedule is finalized, every pick cell in a week's block is stored as its own row in the `schedule` table. If the same role and player are entered twice in one block, the player is listed twice for that date. That also happens when the two entries differ only in letter case or spacing. The players list should say who plays on a date, so a repeated pick should be stored once, spelled as in its first cell. A player picked for two different roles must still get both rows, and the stored text of picks must not be altered.

For each date that `finalize` keeps, it walks the rows from the date row `r` to `lastPickRow` and reads column `colTeam`. A text that is empty, equals the team label or has no colon is skipped. Any other text goes straight into an `INSERT INTO schedule`, with the part before the first colon as the instrument and the part after it as the player. Nothing in that loop remembers what it has already inserted, so a cell that repeats an earlier one produces another row.

Suppose a block holds "Guitar:Player A" in one cell and "Guitar:Player A" again four rows further down. Today the table receives two identical rows for that date. If the second cell reads "guitar: player a", the table still receives two rows, one with the player "Player A" and one with " player a". The table is meant to say who plays on which date, so the second row carries no information in either case, and anything that counts or prints those rows probably shows the player twice.

Comparing whole cell texts would catch only the first of those two cases. Cells in this grid can be typed by hand, so a difference in case or a stray blank is the likeliest way for a repeat to go unnoticed. I therefore compare role and name separately, each passed through `simplified()` and `toCaseFolded()`, and join them with a colon to form a key. The role is cut at the first colon and so cannot contain one, which means that two different pairs of role and name cannot produce the same key. Both cells in the second example give "guitar:player a", and only the first of them is kept.

The key serves the comparison only. What gets stored is still `left(colon)` and `mid(colon + 1)` of the first cell, exactly as typed. I do not want to store the tidied text, because other parts of the program may match players by their exact spelling, and a pick that occurs once should produce the same row as it does today. With the example above, the stored row is "Player A" and "Guitar", and the lower-case variant leaves no trace.

The database could do this work instead, through a unique index or a condition on the insert. An index would change the stored schema of existing files, and it would not ignore spacing. A condition on the insert would add a lookup for each pick and need the same folding rules written in SQL. A block has at most `kBlockRows` rows, so a small `QSet` in memory is simpler and costs next to nothing.

Reading the picks now involves a skip rule, a split and a repeat check, so I give it a function of its own, `picksInBlock`, which returns the picks in grid order. The team label is needed only there, so it moves out of `finalize`. The loop in `finalize` is then left with one `execute` per returned pick. The statement and the order of its parameters stay the same, and the inserts still happen before `transaction.commit()`.

The set lives for one call and therefore for one block. The same player in the same role on two dates keeps a row for each date, which is essential. "Guitar:Player A" and "Drums:Player A" have different keys, so both remain. A cell such as "Guitar:" has an empty name and is still stored as it is now, but two of them in one block become one row. The lower bound of the walk and the `std::min` against `maxRows()` are carried over unchanged, so a block cut off by the end of the grid behaves as before.

A test should finalize a block holding an exact repeat, a repeat that differs in case and blanks, and the same player under a second role. It should expect one row per role, with the spelling of the first cell. A second date with the same pick should keep its own row. The callers need no change, because `finalize` keeps its signature.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -15,10 +16,44 @@
 
 namespace SchedulePlayers {
 
+namespace {
+
+struct Pick {
+    QString instrument;
+    QString player;
+};
+
+// The picks in the block of rows starting at `row`, in grid order. A pick
+// repeated in the block counts once, spelled as in its first cell; case and
+// spacing make no difference between two picks.
+std::vector<Pick> picksInBlock(const grid::GridModel& schedule, int row)
+{
+    using namespace ScheduleLayout;
+    const QString label = teamLabel();
+    const int lastPickRow = std::min(row + kBlockRows - 1, schedule.maxRows());
+    std::vector<Pick> picks;
+    QSet<QString> seen;
+    for (int j = row; j <= lastPickRow; ++j) {
+        const QString text = schedule.text(colTeam, j);
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (text.isEmpty() || text == label || colon < 0)
+            continue;
+        const Pick pick{text.left(colon), text.mid(colon + 1)};
+        const QString key = pick.instrument.simplified().toCaseFolded() + QLatin1Char(':')
+            + pick.player.simplified().toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        picks.push_back(pick);
+    }
+    return picks;
+}
+
+}  // namespace
+
 void finalize(db::Connection& db, const grid::GridModel& schedule)
 {
     using namespace ScheduleLayout;
-    const QString label = teamLabel();
     // The dated rows in order, and for each date the last of them: a later week
     // of the same date replaces an earlier one's picks.
     std::vector<std::pair<int, QString>> weeks;
@@ -47,14 +82,9 @@
         const auto& [r, pdate] = weeks[size_t(w)];
         if (lastWeekOf.value(pdate) != w)
             continue;
-        const int lastPickRow = std::min(r + kBlockRows - 1, schedule.maxRows());
-        for (int j = r; j <= lastPickRow; ++j) {
-            const QString pick = schedule.text(colTeam, j);
-            const qsizetype colon = pick.indexOf(QLatin1Char(':'));
-            if (pick.isEmpty() || pick == label || colon < 0)
-                continue;
+        for (const Pick& pick : picksInBlock(schedule, r)) {
             db.execute(QStringLiteral("INSERT INTO schedule (player, instrument, pdate) VALUES (?, ?, ?)"),
-                       {pick.mid(colon + 1), pick.left(colon), pdate});
+                       {pick.player, pick.instrument, pdate});
         }
     }
     transaction.commit();
